A report that covers several datasets can be wrong about which imports were not completed. When the report's own dataset comes first among the incomplete ones, the import note leaves out the names of the others. When the report's own dataset is incomplete, every row is marked, even a row whose DBName names a completed dataset. Dataset names that differ only in the case of the letters A to Z are also treated as different datasets. The note and the row marks should identify the right datasets, because readers use them to decide which figures to trust. Rows that name no dataset should still follow the report's own.

ImportNote and IsOfIncomplete both work from facts_.incomplete, and both give the report's own dataset too much weight. ImportNote returns the bare note as soon as incomplete.front() equals dataset, without checking whether more names follow. IsOfIncomplete returns true as soon as facts_.dataset is found in the list, before it reads the row's DBName. Both shortcuts are right for a report about one dataset, but they lose information when a report covers several.

Take a report whose dataset is "a.mdb" and whose incomplete list is "a.mdb", "b.mdb". Today the note is just "import not completed", so the reader sees one incomplete dataset and never learns about "b.mdb". If the same two names come in the opposite order, the note is "import not completed: b.mdb, a.mdb". The order of the list should not decide whether a name is reported. With the new condition, the first order gives "import not completed: a.mdb, b.mdb", and the second keeps the text it has now.

The bare note is still right when it can only mean the report's own dataset, so I make the condition that every name in the list is that dataset. Testing for a list of size one would be shorter, but it would change the text for a list that repeats the own dataset, which gives the bare note today. Using all_of keeps that result. The early return for an empty list comes first, so all_of never sees an empty range, for which it would be true. The loop that appends the names already produces the right punctuation and can stay as it is.

For rows, the contract in the header is that IsOfIncomplete is true when the row is of a dataset whose import was not completed. The row's own DBName is the best evidence of that, so it has to be read first. With dataset "a.mdb" and only "a.mdb" in the list, a row whose DBName is "c.mdb" is marked today, although nothing says that the import of "c.mdb" is incomplete. Under the new order the name "c.mdb" is looked up, is not found, and the row stays unmarked. The CSV export writes "yes" from this method, so the wrong mark ends up in files that people keep.

The report's dataset must remain the fallback. Many queries probably have no DBName field, and then the rows can only belong to the report's own dataset. A row can also have the field but leave it empty, since Value gives an empty text for a null. Today such a row is marked when the own dataset is incomplete, and I want to keep that, so an empty value falls back to facts_.dataset exactly as a missing field does.

Putting DBName first makes the comparison of names more important. Today a row that spells the name "A.MDB" in a report on the incomplete "a.mdb" is marked, because the own dataset settles the matter before the row is read. With an exact comparison of DBName, that row would lose its mark. The program finds files by name without regard to case, so two such spellings normally mean the same dataset. I therefore compare names without regard to the case of A to Z, and use the same comparison in both methods so that the note and the marks agree.

This comparison has visible effects of its own. A row with "B.mdb" is now marked when "b.mdb" is in the list, and a list holding only "A.mdb" in a report on "a.mdb" now gives the bare note. I fold only the ASCII letters by hand rather than use std::tolower, whose result depends on the locale. Accented letters in the code page are still compared exactly, as they are now. On a disk that holds two files whose names differ only in case, both would count as one dataset, which I accept as the rarer situation. The helper fits in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the note for the own dataset alone, for the own dataset first with another after it, and for the two in the opposite order. For rows, they should cover a DBName that names a completed dataset while the own one is incomplete, an empty DBName, a query without the field, and a DBName that differs from the name in the list only in case.

@@ -6,6 +6,7 @@
 #include "reporting/report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "database/import_record.h"
@@ -14,12 +15,28 @@
 
 namespace zorvel {
 
+namespace {
+
+// True when two file names are of the same dataset. Files are found without regard to case, so the
+// case of the letters A to Z does not tell datasets apart; all other bytes must be equal.
+bool IsSameDataset(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+}  // namespace
+
 std::string ReportFacts::ImportNote() const {
     if (incomplete.empty()) return {};
     std::string note(kImportNotCompleted);
-    // When the report's own dataset is the first listed, the note stands alone; otherwise the
-    // names follow, the first after a colon and the rest after commas, so A and B give ": A, B".
-    if (incomplete.front() == dataset) return note;
+    // When no dataset but the report's own is listed, the note stands alone; otherwise all names
+    // follow, the first after a colon and the rest after commas, so A and B give ": A, B".
+    if (std::all_of(incomplete.begin(), incomplete.end(),
+                    [this](const std::string& name) { return IsSameDataset(name, dataset); }))
+        return note;
     for (const std::string& name : incomplete)
         note += (&name == &incomplete.front() ? ": " : ", ") + name;
     return note;
@@ -51,17 +68,16 @@
 }
 
 bool Report::IsOfIncomplete(std::size_t row) const {
-    const auto is_incomplete = [this](std::string_view dataset) {
-        return std::find(facts_.incomplete.begin(), facts_.incomplete.end(), dataset) !=
-               facts_.incomplete.end();
-    };
-    // A report on an incomplete dataset marks every row; otherwise a row is marked only when a
-    // DBName field exists and its value in that row is listed as incomplete.
-    if (is_incomplete(facts_.dataset)) return true;
+    // The dataset that the row names in its DBName field decides. A row that names none, because
+    // the query has no such field or its value is empty, is of the report's own dataset.
     const std::vector<std::string>& fields = rows_.fields();
-    const auto name = std::find(fields.begin(), fields.end(), "DBName");
-    return name != fields.end() &&
-           is_incomplete(rows_.Value(row, static_cast<std::size_t>(name - fields.begin())));
+    const auto field = std::find(fields.begin(), fields.end(), "DBName");
+    std::string_view dataset;
+    if (field != fields.end())
+        dataset = rows_.Value(row, static_cast<std::size_t>(field - fields.begin()));
+    if (dataset.empty()) dataset = facts_.dataset;
+    return std::any_of(facts_.incomplete.begin(), facts_.incomplete.end(),
+                       [dataset](const std::string& name) { return IsSameDataset(name, dataset); });
 }
 
 std::string Report::Heading(std::size_t group) const {
